When a cross-process sharing test in FileTest fails, it is hard to tell why. The child reports only exit code 1 or 2, or the letter 'n', so the Windows error of its open is lost. Code 1 also covers both a writer that got in and one refused with the wrong error. A failing child should say which open went wrong, what it got and what was expected.

The child processes in this test open the file, but very little of the outcome reaches the parent. In `blocked`, exit code 1 is returned both when the second writer opens the file and when it is refused with something other than `ERROR_SHARING_VIOLATION`. Exit code 2 says that the deny-none reader was refused, but not with which error. In `holder`, a failed open becomes the letter 'n'. The last error belongs to the child's own thread, so once the child is gone nobody can ask for it. These failures point to quite different faults: a writer that gets in means the share marks do not hold between processes, while a wrong code points to the error mapping or to an earlier check in `Open`.

Returning the last error as the exit code looks simpler, but an exit status keeps only eight bits. `ERROR_CANT_RESOLVE_FILENAME`, which is 1921, would arrive as 129, and `ERROR_FILE_NOT_FOUND`, which is 2, would look like the existing code for a refused reader. Sending the error through the pipe would need several one-byte messages and matching reads in the parent. The child inherits stderr, and `std::cerr` flushes after each output operation, so the text gets out even though the child ends with `_exit` or is killed. I therefore let the child write the line itself and keep the exit codes and letters as they are.

I put this in a fixture member, `ChildOpenGives`, next to `TryOpen`. It cannot simply call `TryOpen`, because that closes its local `CFile` on return, while the holder has to keep the file open until it is killed. So the new member takes the `CFile` from the caller and compares the result with an expected error, where 0 stands for a successful open. `blocked` still uses one `CFile` for both of its opens, in the same order.

Suppose the second writer is refused with `ERROR_ACCESS_DENIED`. Today the parent sees 1 instead of 0, and that is all. With the new lines the exit code is still 1, but stderr also names the denied writer and says that the open gave error 5 where 32 was expected. If the writer gets in instead, the exit code is again 1, and the line gives error 0, which it explains as opened. The two cases can then be told apart.

Some failures never reach the child's own report. `Wait` gives -1 when the child does not end in time or dies from a signal, and `Receive` gives 0 when no byte arrives. The parent's two assertions get a short message that explains these values and points to stderr for the others. The assertions still compare the same values, so nothing is loosened, and a run in which every open behaves as expected prints nothing extra. The only other need is `<iostream>` for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "FileTestSupport.h"
 #include "platform/File.h"
@@ -40,6 +41,17 @@
     DWORD TryOpen(unsigned flags) {
         CFile file;
         return file.Open(path_, flags) ? 0 : GetLastError();
+    }
+
+    // For a child process, whose exit code is too small for a last error: opens `file` and tells
+    // whether that gave `expected` (0 for success). Any other outcome is written to stderr. The
+    // caller owns `file`, so it can go on holding it.
+    bool ChildOpenGives(CFile& file, unsigned flags, DWORD expected, const char* step) {
+        const DWORD error = file.Open(path_, flags) ? 0 : GetLastError();
+        if (error == expected) return true;
+        std::cerr << "child, " << step << ": open of " << path_ << " gave error " << error
+                  << ", expected " << expected << " (0 = opened)\n";
+        return false;
     }
 
     filetest::TempFolder folder_;
@@ -130,24 +142,26 @@
     // failed with another code, 2 if the deny-none reader was refused, 0 if both behaved.
     ChildProcess blocked([this](const ChildProcess::Parent&) {
         CFile other;
-        if (other.Open(path_, kDenyWriteWriter) || GetLastError() != ERROR_SHARING_VIOLATION) {
+        if (!ChildOpenGives(other, kDenyWriteWriter, ERROR_SHARING_VIOLATION, "denied writer")) {
             return 1;
         }
-        return other.Open(path_, kDenyNoneReader) ? 0 : 2;
+        return ChildOpenGives(other, kDenyNoneReader, 0, "deny-none reader") ? 0 : 2;
     });
-    EXPECT_EQ(blocked.Wait(), 0);
+    EXPECT_EQ(blocked.Wait(), 0)
+        << "1 or 2: the child's error is on stderr; -1: it hung or was killed";
     writer.Close();
 
     ChildProcess holder([this](const ChildProcess::Parent& parent) {
         CFile held;
         // Reports whether it got the file, then waits for a word that never comes, holding the
         // file until killed.
-        parent.Send(held.Open(path_, kDenyWriteWriter) ? 'y' : 'n');
+        parent.Send(ChildOpenGives(held, kDenyWriteWriter, 0, "holder") ? 'y' : 'n');
         parent.AwaitWord();
         return 0;
     });
     // Waiting for the answer makes sure the child holds the file before the parent probes it.
-    ASSERT_EQ(holder.Receive(), 'y');
+    ASSERT_EQ(holder.Receive(), 'y')
+        << "'n': the child's error is on stderr; 0: it sent no answer";
     EXPECT_EQ(TryOpen(kDenyWriteWriter), ERROR_SHARING_VIOLATION);
     const std::string moved = folder_.Windows("moved.bin");
     // Delete, rename and truncating open are all refused with the sharing code while another
